The reverb response tests judge reads between samples by loudness alone. A read taken at the mirrored fraction, 10.75 samples back where 10.25 is asked for, has the same level at every frequency, so those measurements cannot notice it, although it would detune every loop built on it. Please have the tests also pin down where such a read lies in time. Cover a fixed and a modulated delay, at a low rate and at 48 kHz, and the windowed sinc's own weights across the fractions. The existing level checks must stay as strict as they are.

The helper responseDb sums a recorded impulse response against a cosine and a sine, and then returns only the magnitude in dB. The phase is in re and im, but it is thrown away on the return line. The sinc test has the same limit: its gainDb lambda builds a complex sum from the weights and keeps only std::abs of it. Both are good tools for asking whether a read dulls or lifts a frequency, but neither can say when the sample comes out.

That matters for fractional reads because reversing the weights of an interpolator leaves its magnitude response unchanged. SincReads mirrors its taps in pairs about the read, so a sign slip in the odd polynomial would turn fraction into one minus fraction. The flatness figure at 8 kHz and the loudest gain would then be exactly as good as before. The same goes for a delay that subtracts its fraction on the wrong side. The loop length would be off by up to nearly a sample, and a level check would still pass.

The value that separates the two cases is the phase. I turn the summing part of responseDb into responseAt, which returns the complex gain, and let responseDb take the dB of its absolute value. Its loop and its 1e-30 floor stay, so the level checks keep their meaning. A second small function, responseDelay, converts the argument of the same gain into a phase delay in samples. Comparing individual output samples with Lagrange weights would be the other route, but it would copy the interpolator into the test and need a second table for the sinc. A phase delay states the requirement itself and suits both interpolators.

Phase wraps, so responseDelay is only meaningful while the delay is shorter than half a period of the probing frequency, and its comment has to say so. I probe at 500 Hz with delays of 10 and a fraction samples. At 22.05 kHz half a period is 22.05 samples and at 48 kHz it is 48, so there is ample room at both rates.

Take a delay of 10.25 samples at 22.05 kHz. At 500 Hz the phase is about -1.460 rad, and a mirrored read at 10.75 samples would give about -1.532 rad. In dB both come out practically at 0, so the present helper cannot tell them apart. Through responseDelay they are 10.25 and 10.75, half a sample apart against a tolerance of 0.01.

The modulated read needs its own case, because below 44 kHz it goes through the windowed sinc, while the fixed read uses the four-point Lagrange interpolator. A normal modulation depth would smear the position I want to measure. I therefore give the Sine shape a depth of 1.0e-6 ms, which is less than a ten-thousandth of a sample at both rates. Should the engine treat so small a depth as no modulation at all, the expected delay would still be the same, but the sinc path would go unmeasured there. The weights are therefore also checked directly.

For the weights, the read is documented to lie fraction past s[5], so its place is taps / 2 - 1 plus the fraction. I rotate the complex gain at 8 kHz back by that place and divide the remaining phase by omega, which gives an offset in samples. With fraction 0.25 the place is 5.25, and weights mirrored to 5.75 would leave an offset of 0.5. Half a period at 8 kHz is about 1.38 samples, and a mirrored fraction is never off by more than one, so the offset cannot wrap to something that looks harmless.

The sinc is not perfectly linear in phase between the symmetric fractions 0 and 0.5. At 8 kHz an image of the tone leaks in, and that same leakage causes the small level loss which worstAt8k already bounds at 0.3 dB. A loss of that size corresponds to a phase error below about 0.01 samples, so a tolerance of 0.02 leaves margin and still catches a wrong fraction. The few fractions where mirroring changes little, those close to 0.5, are harmless because the loop sweeps the whole range.

@@ -1,6 +1,6 @@
 // What the network does to the spectrum: the damping filters and filter nodes against their
-// designs, a delay's loop and a diffuser's all-pass, reads between samples, and the windowed sinc
-// of modulated reads at low rates.
+// designs, a delay's loop and a diffuser's all-pass, the level and the place of reads between
+// samples, and the windowed sinc of modulated reads at low rates.
 
 #include "AlgorithmicReverbTestSupport.h"
 
@@ -12,8 +12,8 @@
 
 namespace
 {
-/** Magnitude in dB of a recorded impulse response at a frequency. */
-double responseDb (const juce::AudioBuffer<float>& h, int channel, double frequency, double sampleRate)
+/** Complex gain of a recorded impulse response at a frequency. */
+std::complex<double> responseAt (const juce::AudioBuffer<float>& h, int channel, double frequency, double sampleRate)
 {
     double re = 0, im = 0;
     for (int n = 0; n < h.getNumSamples(); ++n)
@@ -22,7 +22,20 @@
         re += h.getSample (channel, n) * std::cos (w);
         im -= h.getSample (channel, n) * std::sin (w);
     }
-    return 20.0 * std::log10 (std::sqrt (re * re + im * im) + 1e-30);
+    return { re, im };
+}
+
+/** Magnitude in dB of a recorded impulse response at a frequency. */
+double responseDb (const juce::AudioBuffer<float>& h, int channel, double frequency, double sampleRate)
+{
+    return 20.0 * std::log10 (std::abs (responseAt (h, channel, frequency, sampleRate)) + 1e-30);
+}
+
+/** Phase delay in samples of a recorded impulse response at a frequency, for delays shorter than
+    half the frequency's period (the phase wraps beyond). */
+double responseDelay (const juce::AudioBuffer<float>& h, int channel, double frequency, double sampleRate)
+{
+    return -std::arg (responseAt (h, channel, frequency, sampleRate)) * sampleRate / (juce::MathConstants<double>::twoPi * frequency);
 }
 } // namespace
 
@@ -154,6 +167,23 @@
     }
 }
 
+TEST (AlgorithmicReverbProcessing, AReadBetweenSamplesLiesAtItsDelay)
+{
+    // A read at the mirrored fraction is as loud as the right one; its phase tells them apart.
+    // The modulated read's depth is far below a thousandth of a sample, so that it stays in place.
+    for (const auto rate : { 22050.0, 48000.0 })
+        for (const auto* lfo : { "", " lfoShape=\"Sine\"" })
+            for (const auto fraction : { 0.1, 0.25, 0.5, 0.75, 0.9 })
+            {
+                auto reverb = makeReverb ("<Node delayLengthRoundToSample=\"0\" filterType=\"Off\"" + juce::String (lfo) + ">"
+                                          + field ("delayLengthMS", (10.0 + fraction) * 1000.0 / rate)
+                                          + field ("lfoDepthMS", 1.0e-6) + "</Node>", rate);
+                const auto response = run (*reverb, makeImpulse (2, 64));
+
+                EXPECT_NEAR (responseDelay (response, 0, 500.0, rate), 10.0 + fraction, 0.01) << rate << " Hz" << lfo;
+            }
+}
+
 TEST (AlgorithmicReverbProcessing, ALowRateModulatedReadStaysFlatTo8kHzAndNeverGains)
 {
     // The windowed sinc's weights across the fractions: flat to 8 kHz at 22.05 kHz (where the
@@ -172,15 +202,22 @@
             weights[k] = qzfx::SincReads::read (fraction, unit);
         }
 
-        const auto gainDb = [&weights] (double omega)
+        const auto gain = [&weights] (double omega)
         {
             std::complex<double> sum;
             for (int k = 0; k < qzfx::SincReads::taps; ++k)
                 sum += (double) weights[k] * std::polar (1.0, omega * k);
-            return 20.0 * std::log10 (std::abs (sum));
+            return sum;
         };
-
-        worstAt8k = std::min (worstAt8k, gainDb (juce::MathConstants<double>::twoPi * 8000.0 / 22050.0));
+        const auto gainDb = [&gain] (double omega) { return 20.0 * std::log10 (std::abs (gain (omega))); };
+        const auto omegaAt8k = juce::MathConstants<double>::twoPi * 8000.0 / 22050.0;
+
+        worstAt8k = std::min (worstAt8k, gainDb (omegaAt8k));
+
+        // The read lies at the fraction past the sixth sample, at 8 kHz too: how far off, in samples.
+        const auto place = qzfx::SincReads::taps / 2 - 1 + (double) fraction;
+        const auto offset = std::arg (gain (omegaAt8k) * std::polar (1.0, -omegaAt8k * place)) / omegaAt8k;
+        EXPECT_NEAR (offset, 0.0, 0.02) << fraction;
 
         for (double omega = 0.0; omega <= juce::MathConstants<double>::pi; omega += 0.005)
             loudest = std::max (loudest, gainDb (omega));
